For DVB-C2 on device type 2138, the PLP is typed into the PLP edit, and the refresh asks for that edit to be applied once the signal is present. However, a refresh without RF lock also asks for the edit to be emptied. After a short loss of lock, the operator's PLP is therefore gone, and an empty field is applied when lock returns. A PLP typed before the first lock is wiped as well. The text should survive missing lock here, as it already does for T2-MI. Other inputs should behave as they do today.

LoseLock and FollowModulation disagree about who uses the PLP edit. LoseLock sets clearPlpEdit to !t2mi, so it spares the text for T2-MI alone. Its comment gives the reason: FollowModulation asks for that edit to be applied again. But FollowModulation has a second branch that sets PlpListAction::ApplyPlpEdit, namely DVB-C2 on type 2138. That branch needs the text just as much, and LoseLock does not know about it.

LoseLock also sets plpApplied to false, and that is the very flag which makes the 2138 branch ask for the edit again. One function therefore arranges for the PLP to be applied anew and, at the same time, asks for the text that would be applied to be removed. The header describes clearPlpEdit as the PLP edit being emptied and ApplyPlpEdit as its apply handler being run, so the window follows both requests literally.

Take a snapshot with deviceType 2138, portHasDemod and tsMode true, modulation "DVB-C2", and "3" in the PLP edit. The previous flags have rfSynced and plpApplied set. When rfLock is reported as false, the present code returns clearPlpEdit true and plpApplied false, along with the alarm about the lost lock. At a later refresh with rfLock true and the signal present, plpAction is ApplyPlpEdit, but the "3" is gone. With the change, the first refresh returns clearPlpEdit false and the same cleared flags, so the later ApplyPlpEdit finds "3" still in the field.

The loss does not have to be a transition. LoseLock runs at every refresh where the lock is reported as false, and also where it is not reported at all. An operator who types a PLP before the receiver has locked for the first time loses it at the next refresh. Both calls go through the same function, so correcting the decision inside LoseLock covers the reported loss, the continuing absence and the unreported lock together.

The smallest remedy would be to add a test for type 2138 and "DVB-C2" to the value passed as t2mi. I don't want that, because the same condition would then stand in two places, and this fault comes from exactly that kind of separation. I prefer to decide once, from modulation, device type and port, where the PLP or data slice comes from, and to let both LoseLock and FollowModulation read the answer. I call that decision FindPlpSource; it returns a small PlpSource enum local to this file.

PlpSource needs two separate values for the edit, C2Edit and T2miEdit, because the two cases remember their application in different flags: plpApplied for DVB-C2 and t2miPlpApplied for T2-MI. The lists also get one value each, since the T2 list and the data slices are filled from different vectors and with different actions. None covers the rest, including DVB-C2 on a type that has no branch today, or on type 238 with a port other than 1. In those cases FollowModulation continues to do nothing, and LoseLock continues to clear the edit.

The comparisons have to move over exactly as they are. "DVB-T2", "DVB-T2 Lite" and "DVB-C2" are compared case-sensitively, while "T2-MI" goes through strcasecmp. The hold time for type 238 belongs to filling the T2 list and not to the choice of source, so it stays in that branch and reads in.deviceType directly. The early returns for an already filled or empty list also stay, so that an empty list is still tried again at the next refresh.

TrackRf uses its t2mi parameter only to hand it to LoseLock, which now takes the snapshot. The parameter would be left unused, so I drop it from TrackRf and from the call in RefreshInputStatus. Both functions sit in the anonymous namespace, so no other file is affected. RefreshInputStatus keeps its signature, and its local t2mi is still needed there, because ShowPacketOrFormat takes it too.

One consequence is worth stating. If the operator moves a 2138 receiver to another DVB-C2 channel and lock is lost on the way, the old PLP number stays in the edit and is asked for again on the new channel. T2-MI already behaves like this, and a visible number that can be corrected is better than one that vanishes. clearPlpLists stays true without lock for this input too, because the lists are a separate matter from what the operator typed.

Tests should pin clearPlpEdit as false for type 2138 with "DVB-C2", once with rfLock false and once with it unset, while plpApplied is cleared and clearPlpLists is true. A following refresh with lock and signal should return ApplyPlpEdit. Two contrasts belong beside them: "DVB-T2" on type 2138 and "DVB-C2" on type 2131, both without lock, must still return clearPlpEdit true. A T2-MI case in mixed case such as "t2-mi" would guard the case-insensitive comparison.

@@ -23,27 +23,47 @@
 
 std::string Decimal(std::int32_t v) { return std::to_string(v); }
 
+// Where the PLP or data slice of an input comes from: a list that a refresh fills, or the PLP edit
+// that the operator types into.
+enum class PlpSource { None, T2List, C2SliceList, C2Edit, T2miEdit };
+
+PlpSource FindPlpSource(const InputStatusSnapshot& in)
+{
+    const std::string& m = in.modulation;
+    const std::int32_t type = in.deviceType;
+    if (m == "DVB-T2" || m == "DVB-T2 Lite")
+        return PlpSource::T2List;
+    if (m == "DVB-C2") {
+        if (type == 2138)
+            return PlpSource::C2Edit;
+        const bool sliced = type == 2131 || type == 331 || (type == 238 && in.port == 1);
+        return sliced ? PlpSource::C2SliceList : PlpSource::None;
+    }
+    return strcasecmp(m.c_str(), "T2-MI") == 0 ? PlpSource::T2miEdit : PlpSource::None;
+}
+
 // Forgets that a PLP list was filled or a PLP applied, so that the next lock does both anew. The
-// PLP edit keeps its text for T2-MI, where FollowModulation asks for that edit to be applied
-// again.
-void LoseLock(InputStatusView& v, bool t2mi)
-{
+// PLP edit keeps its text where FollowModulation asks for that edit to be applied again: for
+// T2-MI, and for DVB-C2 on type 2138.
+void LoseLock(InputStatusView& v, const InputStatusSnapshot& in)
+{
+    const PlpSource source = FindPlpSource(in);
     v.flags.plpListFilled = false;
     v.flags.plpApplied = false;
     v.flags.t2miPlpApplied = false;
     v.clearPlpLists = true;
-    v.clearPlpEdit = !t2mi;
+    v.clearPlpEdit = source != PlpSource::T2miEdit && source != PlpSource::C2Edit;
 }
 
 // Step 2: the lock of a demodulator; returns whether the RF state counts.
-bool TrackRf(const InputStatusSnapshot& in, InputStatusView& v, bool t2mi)
+bool TrackRf(const InputStatusSnapshot& in, InputStatusView& v)
 {
     if (in.portHasDemod && in.tsMode) {
         // An unreported lock counts as no lock but stays silent: rfSynced drops without the alarm
         // and the caption flash of a reported loss.
         if (!in.rfLock) {
             v.flags.rfSynced = false;
-            LoseLock(v, t2mi);
+            LoseLock(v, in);
         } else if (*in.rfLock) {
             if (!v.flags.rfSynced) {
                 v.flags.rfSynced = true;
@@ -52,7 +72,7 @@
         } else {
             // Runs at every refresh without lock, while the alarm below needs rfSynced still set
             // and so comes once per loss.
-            LoseLock(v, t2mi);
+            LoseLock(v, in);
             if (v.flags.rfSynced) {
                 v.flags.rfSynced = false;
                 v.messages.push_back({LOG_ALARM, "RF input synchronisation lost", true, true});
@@ -73,9 +93,8 @@
 
 void FollowModulation(const InputStatusSnapshot& in, InputStatusView& v)
 {
-    const std::string& m = in.modulation;
-    const std::int32_t type = in.deviceType;
-    if (m == "DVB-T2" || m == "DVB-T2 Lite") {
+    const PlpSource source = FindPlpSource(in);
+    if (source == PlpSource::T2List) {
         // An empty list returns before the flag is set, so each refresh tries again until PLPs
         // arrive. From then on the list is left alone until LoseLock clears the flag.
         if (v.flags.plpListFilled || in.t2Plps.empty())
@@ -84,23 +103,21 @@
         v.plpAction = PlpListAction::FillT2Plps;
         for (std::int32_t id : in.t2Plps)
             v.plpItems.push_back(Decimal(id));
-        if (type == 238)
+        if (in.deviceType == 238)
             v.holdMs = kT2PlpHoldMs;
-    } else if (m == "DVB-C2") {
-        if (type == 2138) {
-            // Nothing here sets plpApplied, so the action is asked for at each refresh until the
-            // flags passed in have it set.
-            if (!v.flags.plpApplied)
-                v.plpAction = PlpListAction::ApplyPlpEdit;
-        } else if (type == 2131 || type == 331 || (type == 238 && in.port == 1)) {
-            if (v.flags.plpListFilled || in.c2Slices.empty())
-                return;
-            v.flags.plpListFilled = true;
-            v.plpAction = PlpListAction::FillDataSlices;
-            for (const C2DataSlice& s : in.c2Slices)
-                v.plpItems.push_back(Decimal(s.id));
-        }
-    } else if (strcasecmp(m.c_str(), "T2-MI") == 0) {
+    } else if (source == PlpSource::C2Edit) {
+        // Nothing here sets plpApplied, so the action is asked for at each refresh until the
+        // flags passed in have it set.
+        if (!v.flags.plpApplied)
+            v.plpAction = PlpListAction::ApplyPlpEdit;
+    } else if (source == PlpSource::C2SliceList) {
+        if (v.flags.plpListFilled || in.c2Slices.empty())
+            return;
+        v.flags.plpListFilled = true;
+        v.plpAction = PlpListAction::FillDataSlices;
+        for (const C2DataSlice& s : in.c2Slices)
+            v.plpItems.push_back(Decimal(s.id));
+    } else if (source == PlpSource::T2miEdit) {
         if (!v.flags.t2miPlpApplied)
             v.plpAction = PlpListAction::ApplyPlpEdit;
     }
@@ -212,7 +229,7 @@
     v.flags = previous;
     const bool t2mi = strcasecmp(in.modulation.c_str(), "T2-MI") == 0;
 
-    const bool rfTracked = TrackRf(in, v, t2mi);
+    const bool rfTracked = TrackRf(in, v);
     // Where the RF state is tracked, rfSynced is needed besides a lock, IQ mode or, on type 351, a
     // rate above 0.
     const bool present =
